Some reachability tests can pass without the evidence they claim to check. The IPv6 loopback check can be satisfied by flags left over from the IPv4 probe before it. The descriptor test ignores whether its probe succeeded before concluding that probing leaves nothing open. A mistyped IPv4 literal silently becomes the all-zero address, which means the network in general. Each probe should be judged on its own flags, a loopback probe known to have succeeded should leave no descriptor open, and a malformed literal should fail the test that uses it. The existing expectations must stay.

The loopback test declares one `flags` variable, fills it from the IPv4 probe and passes the same variable to the IPv6 probe. The IPv4 check requires exactly the reachable, local-address and direct bits, so by the time the IPv6 probe runs, `flags` normally already contains `kReachabilityReachable`. The only thing the IPv6 half checks beyond the return value is that same bit. The check therefore cannot distinguish an answer for `in6addr_loopback` from the earlier answer for 127.0.0.1.

With numbers, the three IPv4 bits are 2, 65536 and 131072, so `flags` holds 196610 after the first half. Suppose the IPv6 path returned true but forgot to store its result. Under the present lines `flags` would still be 196610, the reachable bit would be found, and the test would pass. If every probe starts from its own zero, the same fault yields 0 and `EXPECT_TRUE` fails, as it should.

I could simply reset `flags` to 0 between the two probes, but that leaves the next person who adds a probe to remember the same step. A small helper, `probe`, that owns the variable and returns an optional value is safer. An empty optional means that `getFlags` returned false, and a present value can only contain bits from that call or the initial zero. The localhost test already starts from zero, so it gains no new detection of stale bits, but using the helper there keeps one way of reading flags. Both its flag expectations stay as they are, and so does the exact equality for IPv4.

The descriptor test has a related weakness. It calls `getFlags` on the wildcard object, discards the result and then expects the descriptor count to be unchanged. If that probe gave up before opening anything, the count would match just as well, and the claim that probing leaves nothing open would rest on a probe that never happened.

Asserting success on the wildcard probe is tempting, but I don't want to. For the all-zero address the flags come from the presence of a default route, and how that lookup behaves on a machine with restricted networking still has to be checked. Loopback is the better witness, because the loopback test already requires that probe to succeed. So I keep the wildcard probe and its count, then probe a second object for 127.0.0.1, require a result, and count again. That object is never scheduled, and the class promises to open nothing before `scheduleOnQueue`, so it should not disturb the later count of `before + 2` even though it lives until the end of the test.

The third gap is in `ipv4`, which ignores what `inet_pton` returns and only warns about it in a comment. The address is zero-initialised, and a rejected string leaves `sin_addr` at zero. For an input such as "127.0.0", the present helper quietly returns 0.0.0.0, which `Reachability` treats as the network in general rather than as a host. With the result checked, `inet_pton` returns 0 where 1 is expected, and the failure message carries the offending text. The literals in use are valid, so they are unaffected.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns `sockaddr_in`. The test carries on with the zero address, but it is already marked as failed and the message points to the cause. The comment about the ignored result becomes false, so it has to change too.

Dereferencing the object for `probe` also makes it sensible to assert that the IPv6 and localhost objects exist first, as the IPv4 half already does. The only new include is `<optional>`. What these tests should pin down is that IPv6 reachability comes from the IPv6 probe, and that a loopback probe which really completed returns the descriptor count to `before`.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <filesystem>
+#include <optional>
 
 using net::Reachability;
 
@@ -32,9 +33,20 @@
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // inet_pton's result is ignored, so the text must be a valid dotted IPv4 address.
-    inet_pton(AF_INET, text, &address.sin_addr);
+    // A rejected text would leave the all-zero address, which means the network in general and not
+    // a host, so it fails the calling test.
+    EXPECT_EQ(inet_pton(AF_INET, text, &address.sin_addr), 1) << "not a dotted IPv4 address: " << text;
     return address;
+}
+
+// Probes once; empty when getFlags reports failure. The flags start from zero on every call, so no
+// bit can be left over from an earlier probe.
+std::optional<std::uint32_t> probe(const Reachability& reachability)
+{
+    std::uint32_t flags = 0;
+    if (!reachability.getFlags(flags))
+        return std::nullopt;
+    return flags;
 }
 
 } // namespace
@@ -44,25 +56,29 @@
     auto address = ipv4("127.0.0.1");
     auto reachability = Reachability::createWithAddress(reinterpret_cast<sockaddr*>(&address));
     ASSERT_TRUE(reachability);
-    std::uint32_t flags = 0;
-    ASSERT_TRUE(reachability->getFlags(flags));
+    auto flags = probe(*reachability);
+    ASSERT_TRUE(flags.has_value());
     // Exact equality means loopback must carry these three flags and no others.
-    EXPECT_EQ(flags, net::kReachabilityReachable | net::kReachabilityIsLocalAddress | net::kReachabilityIsDirect);
+    EXPECT_EQ(*flags, net::kReachabilityReachable | net::kReachabilityIsLocalAddress | net::kReachabilityIsDirect);
 
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = in6addr_loopback;
     auto v6Reachability = Reachability::createWithAddress(reinterpret_cast<sockaddr*>(&v6));
-    ASSERT_TRUE(v6Reachability->getFlags(flags));
-    EXPECT_TRUE(flags & net::kReachabilityReachable);
+    ASSERT_TRUE(v6Reachability);
+    auto v6Flags = probe(*v6Reachability);
+    ASSERT_TRUE(v6Flags.has_value());
+    EXPECT_TRUE(*v6Flags & net::kReachabilityReachable);
 }
 
 TEST(ReachabilityProbe, HostNamesAreResolvedFirst)
 {
-    std::uint32_t flags = 0;
-    ASSERT_TRUE(Reachability::createWithName("localhost")->getFlags(flags));
-    EXPECT_TRUE(flags & net::kReachabilityReachable);
-    EXPECT_TRUE(flags & net::kReachabilityIsLocalAddress);
+    auto reachability = Reachability::createWithName("localhost");
+    ASSERT_TRUE(reachability);
+    auto flags = probe(*reachability);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_TRUE(*flags & net::kReachabilityReachable);
+    EXPECT_TRUE(*flags & net::kReachabilityIsLocalAddress);
 }
 
 TEST(ReachabilityProbe, OnlyInternetFamiliesAreAccepted)
@@ -79,9 +95,15 @@
     auto address = ipv4("0.0.0.0");
     std::size_t before = openDescriptors();
     auto reachability = Reachability::createWithAddress(reinterpret_cast<sockaddr*>(&address));
-    std::uint32_t flags = 0;
-    reachability->getFlags(flags);
+    // The wildcard's answer depends on the machine's routes, so its result is not checked.
+    probe(*reachability);
     EXPECT_EQ(openDescriptors(), before);
+    // The loopback probe has to succeed, so this count follows a probe that really took place.
+    auto loopbackAddress = ipv4("127.0.0.1");
+    auto loopback = Reachability::createWithAddress(reinterpret_cast<sockaddr*>(&loopbackAddress));
+    ASSERT_TRUE(loopback);
+    ASSERT_TRUE(probe(*loopback).has_value());
+    EXPECT_EQ(openDescriptors(), before) << "a completed probe leaves nothing open";
     auto queue = dispatch::makeSerialQueue("reachability.test");
     ASSERT_TRUE(reachability->scheduleOnQueue(*queue));
     EXPECT_TRUE(reachability->isScheduled());
